The click checks can pass on a broken render. A NaN in the processor's output is invisible to the step measurement, because a comparison with NaN is false, so a parameter change that drives the output to NaN can look smoother than a held setting. An infinite sample in a held render also raises the reference that the changes are judged against. Any measured render whose output is not finite should fail its test, with a message saying where the first such sample lies. The detection itself should be covered by tests, as the gain applied at once already is.

The weakness is in how a step is measured. The inner loop of `largestStep` computes `s` as the absolute difference of a sample and `previous`, and it records the step only when `s > step`. If either sample is NaN, `s` is NaN, the comparison is false, and `step` keeps whatever value it had. The measurement therefore treats the worst possible output as if nothing had happened at that sample.

Take four samples 0.1, NaN, 0.1, 0.1, with 0.1 before them. Under the present lines the differences are 0, NaN, NaN and 0, so none of them raises `step` and the stretch measures as perfectly flat. If a filter's state is poisoned and every later sample is NaN, the whole rest of the render adds no step either. A check that only asks for small steps probably accepts such a render without complaint.

Infinity behaves differently. With the samples 0.1, infinity, 0.1 the step into the bad sample is already infinite, so a changing render would exceed a finite limit. In a held render, however, that infinite step becomes the largest step overall, and any limit derived from it is infinite as well. The comparison then probably lets every step of the changing render through.

So two things are needed. The measurement has to stop hiding NaN, and each render has to be judged on its own, regardless of what it is later compared with. Mending the measurement alone would still leave an infinite limit whenever the held render is the broken one. Checking the render alone would be enough to fail the test, but the figures printed beside the failure could still show a harmless step for a stretch full of NaN.

For the measurement I test the difference instead of the sample. A finite sample minus a NaN or infinite one is never finite, and infinity minus infinity is NaN, so one `std::isfinite` on the difference covers the step into a bad sample and the step out of it. When the difference is not finite, the step counts as infinity. In the example above the result becomes an infinite step at index 1, and since infinity is not greater than infinity, the later bad steps on the same side do not move that position.

Testing the difference also settles the case at the edge of a stretch. The sample just before a stretch is only ever seen as `previous`, so a test on the current sample alone would miss a bad value there. With the difference, a NaN in `before` makes the step into sample 0 infinite, and a stretch that starts directly after a bad sample reports it too. A stretch that starts one sample later compares finite values only and measures them as it always has.

For the render check, `Output` gets a query, `firstNonFinite`, that returns the position of the earliest bad sample on either side. It returns -1 when the bad value is in `before`, and `size()` when everything is finite. The natural place to apply it is the end of `render`, once all measured blocks are collected. `renderHeld` goes through that function, so a held render gets the check without repeating it, and so does any other caller of `render`.

The check has to be a non-fatal expectation. `render` returns an `Output`, and googletest's fatal assertions only work in functions that return void. That suits the purpose anyway, because the test goes on and can still print its own measurements. I considered clamping or zeroing the bad samples so that the later arithmetic stays tidy, but that would hide evidence, which is the fault I want to remove.

The message needs to say enough to find the problem. It gives the host setup through `hostName`, the sample position and the number of measured samples. A test may render the same parameter at several held values, so position alone would not say which render broke. `renderHeld` therefore sets a `SCOPED_TRACE` with the parameter's ID and its normalised value, which googletest attaches to a failure raised inside that call. A failure without that trace comes from a render that did not go through `renderHeld`.

For finite output the change must make no difference. The difference is computed by the same expression and passes through unchanged when it is finite, so the steps and their positions stay as they are. The added expectation does assume that the processor's output is finite in every setting rendered here. I expect that to hold, and `readRaw` in the processor already replaces non-finite parameter values with a fallback, but the full suite still has to be run to confirm it. If a render does fail, that is a real fault and not a limit to loosen.

The detection deserves tests of its own, because a silent gap in a checker is easy to bring back. They need no processor: a small `Output` of eight equal samples is enough. For NaN and both infinities, on each side, at the first, a middle and the last sample, the position must be found, the step must be infinite and it must lie at the bad sample. The clean output must report its own size and no step, so that the query cannot pass by always finding something.

A second test pins the edges. A bad value in `before` gives -1 and an infinite step for a stretch starting at 0, while a stretch starting at 1 measures zero. A bad sample at index 3 counts into a stretch starting at 4 but not into one starting at 5. The only new include is `<limits>`, for infinity and NaN. The comment at the top of the file should also state that non-finite output fails, since it explains there what the checks catch.

@@ -34,6 +34,11 @@
 // end, clicks with long blocks only, and where a change meets the waveform
 // differs with every setup.
 //
+// Every render must also be finite throughout. A NaN compares as no step at
+// all and an infinite held render would allow any step, so a render with
+// either fails by itself, whatever its steps measure; NonFiniteOutputTest shows
+// that such samples are found.
+//
 // A change known to click would be listed below in knownJumpClicks or
 // knownFlipClicks and skipped with its cause as the reason; none is.
 
@@ -43,6 +48,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -347,7 +353,10 @@
 
                 for (int i = start; i < end; ++i)
                 {
-                    const float s = std::abs (y[(size_t) i] - previous);
+                    // A step into or out of a sample that is not finite counts
+                    // as infinite: a NaN would compare as no step at all.
+                    const float difference = std::abs (y[(size_t) i] - previous);
+                    const float s = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
 
                     if (s > step)
                     {
@@ -363,6 +372,25 @@
         }
 
         float largestStepOverall() const { return largestStep (0, size()).first; }
+
+        // Where the first sample on either side is that is NaN or infinite:
+        // -1 for the sample before the first measured one, size() for none.
+        int firstNonFinite() const
+        {
+            const auto isBad = [] (float x) { return ! std::isfinite (x); };
+            int first = size();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (isBad (before[ch]))
+                    return -1;
+
+                const auto& y = channels[ch];
+                first = juce::jmin (first, (int) std::distance (y.begin(), std::find_if (y.begin(), y.end(), isBad)));
+            }
+
+            return first;
+        }
     };
 
     // The RMS of the difference of two renders over [start, end), relative to the second one's.
@@ -507,12 +535,18 @@
             }
         }
 
+        // Steps say nothing about a render that is not finite throughout.
+        const int bad = result.firstNonFinite();
+        EXPECT_EQ (bad, result.size()) << "the output at " << hostName (host) << " is NaN or infinite at sample " << bad
+                                       << " of " << result.size() << " measured";
+
         return result;
     }
 
     // A render with one parameter held at a normalised value throughout.
     Output renderHeld (const HostSetup& host, Param p, float normalised, int measuredBlocks)
     {
+        SCOPED_TRACE (std::string (ParameterSpec::idOf (p)) + " held at " + std::to_string (normalised));
         return render (host, stageFor (p), [&] (int) { param (p).setValueNotifyingHost (normalised); }, measuredBlocks);
     }
 };
@@ -711,6 +745,69 @@
                           [] (const auto& testInfo) { return hostName (testInfo.param); });
 
 //==============================================================================
+// The check for finite output can fail: a single NaN or infinite sample is
+// found on either side, and measures as an infinite step where it lies.
+constexpr float nonFiniteSamples[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() };
+
+Output constantOutput (int length)
+{
+    Output output;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        output.channels[ch].assign ((size_t) length, 0.25f);
+        output.before[ch] = 0.25f;
+    }
+
+    return output;
+}
+
+TEST (NonFiniteOutputTest, OneBadSampleIsFoundAndStepsWhereItLies)
+{
+    const auto clean = constantOutput (8);
+    EXPECT_EQ (clean.firstNonFinite(), clean.size());
+    EXPECT_FLOAT_EQ (clean.largestStepOverall(), 0.0f);
+
+    for (const float bad : nonFiniteSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (const int position : { 0, 3, 7 })
+            {
+                auto output = clean;
+                output.channels[ch][(size_t) position] = bad;
+                const auto [step, at] = output.largestStep (0, output.size());
+
+                EXPECT_EQ (output.firstNonFinite(), position) << bad << " on channel " << ch;
+                EXPECT_TRUE (std::isinf (step)) << bad << " on channel " << ch << " at " << position << " steps by " << step;
+                EXPECT_EQ (at, position) << bad << " on channel " << ch;
+            }
+        }
+    }
+}
+
+TEST (NonFiniteOutputTest, ABadSampleJustBeforeAStretchCountsIntoIt)
+{
+    for (const float bad : nonFiniteSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto early = constantOutput (8);
+            early.before[ch] = bad;
+            EXPECT_EQ (early.firstNonFinite(), -1) << bad << " on channel " << ch;
+            EXPECT_TRUE (std::isinf (early.largestStep (0, 8).first)) << bad << " on channel " << ch;
+            EXPECT_FLOAT_EQ (early.largestStep (1, 8).first, 0.0f) << bad << " on channel " << ch;
+
+            auto middle = constantOutput (8);
+            middle.channels[ch][3] = bad;
+            EXPECT_TRUE (std::isinf (middle.largestStep (4, 8).first)) << bad << " on channel " << ch;
+            EXPECT_FLOAT_EQ (middle.largestStep (5, 8).first, 0.0f) << bad << " on channel " << ch;
+        }
+    }
+}
+
+//==============================================================================
 struct FlipCase
 {
     SwitchCase flip;
